Renaming a point or circle in the session drawing makes it lose its place in the construction order. The order file beside the drawing still lists only the old name, so the renamed element is treated as one built at some other time, usually last. A rename should keep the element where it was built, and undoing the rename should find the old name there too. A drawing without an order file should stay without one, and a damaged order file should be replaced. If the order cannot be saved, the rename should fail before the drawing or undo store changes.

RenameInSessionDrawing checks the new name, calls RenamePoint or RenameCircle on the record in memory and hands the result to StoreAndRebuild. That function takes the undo snapshot, writes the drawing file and redraws from it. Nothing on this path touches the construction order, which is kept in a separate text file beside the drawing and identifies a point or circle by its name. After a rename the drawing holds the new name while the order file still holds the old one.

The effect follows from how OrderForDrawing is documented: it keeps the elements the order file lists and puts every other element after them. Take an order file listing A", E", B", R1" and a rename of E" to F". Today the file stays as it is, E" matches nothing in the drawing, and the order comes out as A", B", R1", F". The student built that point second, but it now appears last.

There is a worse variant. Entries of deleted elements probably stay in the order file, since the deletion code here does not remove them. If the file lists F", A", E", B" and F" was deleted earlier, renaming E" to F" makes the point take over the dead entry, and it moves to the front. A rename should never pick up the history of a different element.

The model already declares NoteRenamed for this purpose. It puts the new key right after the old one and keeps the old one, so that an undone rename finds the old name where it was. In the first example the file becomes A", E", F", B", R1". The renamed drawing then reads A", F", B", R1", and after undo it reads A", E", B", R1" again. Replacing the old key in place would be simpler, but it would break undo, because the snapshot brings back the drawing with the old name.

I compute the new order in a helper, OrderAfterRename, before the record is changed. This matters when the order file is damaged: KnownOrderBefore then falls back to the dependency order of the drawing it is given, and that drawing must still contain the old name. A damaged file is therefore replaced by a usable one. A second small helper, KeyForRename, builds the key and follows the same rule as the function itself: PixelRename means a point, any other mode a circle.

When there is no order file I leave it missing. KnownOrderBefore would supply an order in that case as well, so the helper has to test for the file first. A drawing without one is shown in dependency order, which goes by slots and by what each element needs. A rename keeps the slot, so the position should not change, and creating a file would only add a side effect nobody needs. The helper also returns nothing when the order does not list the old name, because there is no place to pass on.

The order file is limited to kMaxOrderEntries, which is 500, and its writers are expected to reduce the list to the drawing's own elements before it would exceed that. A rename can add one entry, so I reduce the list once it already holds 500. I do this against the drawing before the rename, so the old name survives next to the new one and undoing this rename still works. Places of elements deleted earlier are lost at that point, which is the accepted cost of the limit.

The sequence of writes needs care. The new order lists both names, so it fits the drawing before the rename and the drawing after it. Writing it ahead of StoreAndRebuild means that a failure there throws while the snapshot and the drawing file are still untouched. If the order is written and the drawing write then fails, the old drawing still finds its old name in place. The opposite sequence could leave a renamed drawing with an outdated order. The consequence for callers is that a rename can now also fail with a FileError about the order file. The repair window already calls a function that writes the drawing file, so a write failure is probably not a new kind of event for it, but this should be checked.

A refused rename still returns before any of this, so it changes neither the order nor the drawing. Deletion needs no counterpart: leaving the deleted element's entry alone is what allows an undone deletion to find its place. Label moves do not change names, so they have nothing to record.

Tests should rename a point that was built between other elements and check its position before and after an undo, and then do the same for a circle. Another case should rename to a name that an earlier deleted element left in the order file. I would also pin down that a refused rename leaves the order file's text unchanged, that no order file appears where none existed, and that a damaged one can be read after the rename.

@@ -3,15 +3,44 @@
  * is read from the file and changed in memory; only a deletion or renaming that succeeded goes
  * through StoreAndRebuild, so a refused or unmatched one leaves file and undo store alone. Label
  * moves skip that path and touch up the canvas in place.
+ *
+ * A renaming also passes the element's place in the construction order on to its new name. A
+ * deletion leaves the order file alone, so that undoing it finds the element where it stood.
  */
 #include "session/run/session_corrections.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+
+#include "model/construction_order.h"
 #include "session/run/session_drawing.h"
 
 namespace epure {
 namespace {
 
 constexpr int kLabelFontSize = 6;
+
+// What a rename acts on: a point for PixelRename, a circle for every other mode.
+ElementKey KeyForRename(RepairMode mode, const ElementName& name) {
+  return mode == RepairMode::PixelRename ? PointKey(name) : CircleKey(name);
+}
+
+// The construction order to keep once `from` is called `to`; `before` is the drawing that still
+// has the old name. Nothing when there is no order file (the dependency order serves such a
+// drawing, and a rename does not move an element in it) or when the order does not list `from`.
+std::optional<ConstructionOrder> OrderAfterRename(const std::filesystem::path& drawingFile,
+                                                  const DrawingRecord& before, const ElementKey& from,
+                                                  const ElementKey& to) {
+  if (!std::filesystem::exists(ConstructionOrderFile(drawingFile))) return std::nullopt;
+  ConstructionOrder order = KnownOrderBefore(drawingFile, before);
+  // The rename may add an entry. Cut down to the drawing before it, not after it, so that the
+  // old name keeps its place for undo.
+  if (order.size() >= kMaxOrderEntries) order = OrderForDrawing(order, before);
+  if (std::find(order.begin(), order.end(), from) == order.end()) return std::nullopt;
+  NoteRenamed(order, from, to);
+  return order;
+}
 
 // Snapshot before the file changes, so undo brings back the drawing as it was.
 void StoreAndRebuild(const SessionServices& services, const DrawingRecord& record) {
@@ -47,6 +76,7 @@
 int RenameInSessionDrawing(const SessionServices& services, RepairMode mode, const std::string& oldName,
                            const std::string& newName) {
   DrawingRecord record = services.model.ReadSessionDrawing();
+  const auto drawingFile = services.home.SessionDrawing();
   const ElementName from = ElementName::FromText(oldName);
   const ElementName to = ElementName::FromText(newName);
   const bool point = mode == RepairMode::PixelRename;
@@ -57,10 +87,16 @@
     services.errors.ShowError(error);
     return error;
   }
+  // Worked out while the record still has the old name.
+  const std::optional<ConstructionOrder> order =
+      OrderAfterRename(drawingFile, record, KeyForRename(mode, from), KeyForRename(mode, to));
   if (point)
     RenamePoint(record, from, to);
   else
     RenameCircle(record, from, to);
+  // The order lists both names and so fits the drawing before and after the rename. Written
+  // first, it can fail only while the undo store and the drawing file are still untouched.
+  if (order) WriteConstructionOrder(drawingFile, *order);
   StoreAndRebuild(services, record);
   return rename_error::kNone;
 }
